The stand-in's fault switches take one exact command name each. A test or demo in which all tag commands fail must therefore name each command, and it silently stops covering the group when another command is added.

Let a name that ends in "*" stand for every command beginning with the text before the star, so "tag.*" covers the tag commands and "*" covers any command. This should work for the HTTP status, failure, raw reply, no reply and cut reply switches. Within one switch, an exact name should win over a pattern, and a longer pattern over a shorter one. Exact names must keep working as today.

The five per-command switches store the name they are given, and the name is later compared whole. In answer, the HTTP status, the raw reply and the failure are each found with contains(command) and then fetched with value(command). In handle, the silenced and the cut commands are found with contains(entry.command). So a fault reaches one command per call, and there is no way to say that a whole family of commands is broken.

That is awkward, because the command names already come in families, such as auth., media. and tag., and a real service tends to break by family. A caller who wants that today has to repeat the call for each member. If one is forgotten, the result is not an error but a command that quietly succeeds, which makes a test weaker than it looks.

The setters already accept any QString, so the smallest interface is a spelling: a name ending in "*" fits every command that starts with the text before the star. No signature changes, and the callers I know of pass full names such as tag.create or media.share_with_emails, which contain no star. I prefer this to regular expressions, because the dot in these names would then match any character, and an exact name would quietly become a looser one.

The matching belongs at lookup and not in the setters. Expanding "tag.*" when it is set would need a list of all commands that someone has to maintain, which brings back the very problem of the forgotten member. Matching at lookup also covers names that the stand-in does not otherwise know. One helper can serve all five places if it takes a pair of iterators over names: the key iterators of the three hashes, and the plain iterators of the two sets.

Overlapping names need a rule. If "*", "tag.*" and "tag.create" are all set in one switch, the exact name should decide for tag.create, and otherwise the longest fitting pattern. That lets a caller give a general fault and a particular one together, and the order of the calls does not matter. Hash order does not matter either: two different patterns of equal length cannot both fit one command, since each would have to be the same prefix of it plus a star.

The helper walks over the names that were set and tests each against the command. The other direction, cutting the command shorter and looking up each prefix, would avoid the walk, but its cost grows with the length of the command, and that text comes from the client. The number of faults is chosen by the test and is small, so the walk is the safer choice.

Take setHttpStatusForCommand("tag.*", 500) and a request for tag.create. At present m_statusFor.contains("tag.create") is false, so the request passes the status check and goes on to the raw reply, the failure, the API key and the signature, as if no status had been set. With the new lookup, "tag.*" fits, and the reply has status 500 with the usual error page. If 503 is also set for "tag.create" itself, tag.create gets 503, while tag.add_place still gets 500.

The order between the kinds of fault stays as it is: the HTTP status wins over the raw reply, and that wins over the failure. The closeness of a name counts only within one switch. A status for "tag.*" therefore beats a failure for "tag.create", which could surprise someone, so the comment at that place should say so. Comparing names across three containers would be a second rule on top of the first, and I see no need for it.

Two details at the edges matter. A request without a command field probably has an empty command, and a fault set for the empty name matches it today; the helper returns an optional instead of an empty string, so that case is not confused with finding nothing. The other is the crash report, which is logged as "crash". The three checks in answer come after that endpoint has already returned, but handle looks at the silenced and cut sets for every request, so "*" there also silences or cuts the reply to a crash report. That follows from what the star means, and the comment at the setters should mention it.

A test should pin down that a status for "tag.*" hits tag.create and leaves a media command alone, that an exact name wins whichever call comes first, and that the longer of two patterns wins. It should also check a pattern on the no-reply or the cut-reply switch, because those go through handle and not through answer. The only new include is the standard optional header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -50,6 +51,31 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Whether a name that ends in '*' fits the command: "tag.*" fits "tag.create", and "*" fits any.
+bool fitsPattern(const QString &command, const QString &name)
+{
+    return name.endsWith(u'*') && command.startsWith(QStringView(name).chopped(1));
+}
+
+// The name, among those a fault was set for, that decides for this command: the command itself if
+// it is there, else the longest pattern that fits it. With "*" and "tag.*" set, "tag.create" gets
+// "tag.*". Nothing if no name fits; an empty name is a find like any other.
+template<typename Iterator>
+std::optional<QString> faultNameFor(const QString &command, Iterator it, Iterator end)
+{
+    // The names are walked, not the prefixes of the command, whose length is up to the client.
+    std::optional<QString> best;
+    for (; it != end; ++it) {
+        const QString &name = *it;
+        if (name == command)
+            return name;
+        // Two patterns of the same length can't both fit, so the order of the walk doesn't matter.
+        if (fitsPattern(command, name) && (!best || name.size() > best->size()))
+            best = name;
+    }
+    return best;
 }
 
 // About what a log entry takes in memory: its texts, and a little for each of them.
@@ -170,6 +196,10 @@
     }
 }
 
+// This switch and the four after it also take a pattern: a name ending in '*' stands for every
+// command that begins with the text before the star. Within one switch an exact name wins over a
+// pattern, and a longer pattern over a shorter one, whichever was set first. For the switches that
+// silence or cut replies, "*" includes crash reports, whose command is "crash".
 void PhotoServiceStandin::setHttpStatusForCommand(const QString &command, int status)
 {
     m_statusFor.insert(command, status);
@@ -438,10 +468,10 @@
     // answer also fills in the entry's command, so the sets of silenced and cut commands can be
     // consulted only after it.
     const Reply reply = answer(message, entry);
-    const bool silent = m_silentFor.contains(entry.command);
+    const bool silent = faultNameFor(entry.command, m_silentFor.cbegin(), m_silentFor.cend()).has_value();
     if (!silent)
         writeLogLine(entry);
-    const bool cut = m_cutFor.contains(entry.command);
+    const bool cut = faultNameFor(entry.command, m_cutFor.cbegin(), m_cutFor.cend()).has_value();
     // Measured before the entry is moved into the log, as it can't be relied on afterwards.
     const qsizetype bytes = approximateBytes(entry);
     m_log.append(std::move(entry), bytes);
@@ -571,13 +601,14 @@
     if (message.method != "POST" || message.path != "/api/rest/")
         return {404, QByteArrayLiteral("<html>Not Found</html>")};
     // If several faults are set for one command, the HTTP status wins over the raw reply, and that
-    // over the failure.
-    if (m_statusFor.contains(command))
-        return {m_statusFor.value(command), QByteArrayLiteral("<html>Internal Server Error</html>")};
-    if (m_rawFor.contains(command))
-        return {200, m_rawFor.value(command)};
-    if (m_failFor.contains(command))
-        return failure(QStringLiteral("injected failure"), m_failFor.value(command));
+    // over the failure. This holds however the names were given: a status for "tag.*" wins over a
+    // failure for "tag.create".
+    if (const auto name = faultNameFor(command, m_statusFor.keyBegin(), m_statusFor.keyEnd()))
+        return {m_statusFor.value(*name), QByteArrayLiteral("<html>Internal Server Error</html>")};
+    if (const auto name = faultNameFor(command, m_rawFor.keyBegin(), m_rawFor.keyEnd()))
+        return {200, m_rawFor.value(*name)};
+    if (const auto name = faultNameFor(command, m_failFor.keyBegin(), m_failFor.keyEnd()))
+        return failure(QStringLiteral("injected failure"), m_failFor.value(*name));
     if (message.field(QStringLiteral("api_key")) != m_apiKey)
         return failure(QStringLiteral("unknown API key"), {QStringLiteral("api_key")});
     if (!entry.signatureValid)
